While a saved bracket case is being read, the connector list model signals row changes before KonsoleData is ready. A handler on those signals then finds the new height next to the old loads, computed already true over a half-filled list, and records() out of step with the model's count. The comment in readSection promises that no handler sees a half-read case.

During such signals, records() should match the list, the dimensions, options and loads should be those of the file, and computed should read false until the list is complete. The state after a read must stay as it is.

readSection parses into locals and then stores them, and it holds back the case's own signals until the end so that a handler reading several properties never sees a half-read case. That promise covers only the signals the case emits itself. Between storing the common keys and storing the loads, it calls clear and addConnector, and both change the ConnectorListModel. That model has a countChanged signal and the usual row signals of a list model, so handlers can run in the middle of the block.

At that moment the case is mixed. The common keys, m_width and m_height already come from the file, while m_forces, m_moments and m_selected still belong to the previous project. The computed flag also comes from the file, so it can be true while the list is empty or only partly filled. There is a smaller mismatch in the two helpers: clear empties the model before m_records, and addConnector appends to the model before it pushes the record. A handler therefore finds records() one step behind the model's count.

Take a case with height 600, a dead force of 10 in z and five listed connectors, and read a computed file with height 1000, a dead force of 20 and three records. Under the present lines, a handler called when the model is emptied sees a count of 0 with five records, height 1000, a force of 10 and computed true. When the first connector is appended, it sees a count of 1 and no record. With the new order, the first call sees a count of 0, no records, height 1000, a force of 20 and computed false. The second sees a count of 1 and one record.

The dimensions and loads are easy, because they do not depend on the list: I store them together with the common keys, before clear. The wall flag and the level change have to be stored before addConnector in any case, because it takes them from the case. In clear and addConnector I change m_records first and the model second, so every signal that the model sends after its rows have changed finds both sides in step. The connector is fully built before the push, which matters if a caller passes a reference into records(): growing the vector could invalidate that reference, but it is not used afterwards.

The computed flag needs more care, since no single assignment makes it true exactly when the list is complete. I store the common keys with computed lowered, fill the list, and raise the flag afterwards if the file had results and they were asked for. For the second store I take the keys from commonKeys again instead of reusing the parsed ones, so that an option a handler sets in the meantime is not reverted. Calling setComputed would be shorter, but it would probably emit computedChanged ahead of the other signals, and the signal block at the end emits it anyway.

I considered moving m_selected up with the loads, and decided against it. A list view typically resets its current row when its model is emptied, and a page may well write that row back through setSelected. If the selection from the file were stored first, such a write would replace it. Stored after the refill, as today, it wins. Until then computed is false, and the selection is only meaningful while the case is computed, so a handler has no reason to trust it earlier.

Without a handler that writes to the case, the final state is the same as now: the same fields, the same records in the same order, and the same closing signals. A read without results still ends with computed false and the old selection. If addConnector throws halfway, the case no longer claims a result set for a partial list, which is the safer outcome.

A test should connect to countChanged on the model, read a computed file over a case with other loads and other results, and check in the handler that records().size() equals count(), that the height and a load are those of the file, and that computed is false. After readSection returns, it should check that computed is true and that selected is the file's value. A second check should call clear directly on a filled case and compare the two sizes inside the handler.

@@ -4,8 +4,9 @@
  * loads into SI design loads, raises the moments to the least lever moments and passes them to
  * listConnectors, which filters the calculated configurations by utilisation and by space. Results
  * live twice, as records in m_records and as connectors in the page's model: clear empties both
- * and addConnector fills both. readSection parses into locals first and changes the object only
- * once the whole section fits.
+ * and addConnector fills both, the records always first, because the model signals its changes at
+ * once and a handler must find the two in step. readSection parses into locals first and changes
+ * the object only once the whole section fits.
  */
 #include "cases/KonsoleData.h"
 
@@ -240,9 +241,10 @@
 
 void KonsoleData::clear()
 {
+    // The model signals that it is empty, and by then the records have to be gone too.
+    m_records.clear();
     if (model())
         model()->clear();
-    m_records.clear();
 }
 
 // Needs both the model and the connector settings, which are dereferenced without a test; relist,
@@ -270,8 +272,10 @@
     connector.setMoment(Connector::Z, record.momentZ);
     connector.setExtraData(Connector::REINFORCEMENT_FORCE, record.anchorForce);
     connector.setExtraData(Connector::LEVEL_CHANGE, double(connUpDown()));
+    // The record goes in first, so that a handler of the model's signals finds as many records as
+    // rows. A record that refers into m_records may dangle from here on and is not used again.
+    m_records.push_back(record);
     model()->append(connector);
-    m_records.push_back(record);
 }
 
 void KonsoleData::relist()
@@ -537,26 +541,33 @@
         return false;
     }
 
-    // A file marked as computed but read without its results must not claim a result set, so the
-    // flag is lowered before it is stored.
-    common.computed = computedWithResults;
-    // Must come before the addConnector calls below, which take the wall flag and the level change
-    // from the case.
+    // The model signals each change of its rows while the list is refilled below, and a handler may
+    // then read the case. The options, dimensions and loads are therefore stored before the list is
+    // touched, and the case claims no result set until the list is complete. The options must come
+    // first anyway: addConnector takes the wall flag and the level change from the case.
+    common.computed = false;
     storeCommonKeys(common);
     m_width = width;
     m_height = height;
+    m_forces = forceValues;
+    m_moments = momentValues;
     clear();
     for (const KonsoleRecord& record : *records)
         addConnector(record);
-    // Without results the selection read from the file is dropped and m_selected keeps its value.
+    // The selection follows the refill, so that a view which resets its row with the model does not
+    // replace it. Without results the selection read from the file is dropped and m_selected keeps
+    // its value.
     if (computedWithResults)
         m_selected = selected;
-    m_forces = forceValues;
-    m_moments = momentValues;
-
-    // The signals wait until all fields and both result lists are in place, so that a handler
-    // reading several properties never sees a half-read case. They go out whether or not a value
-    // has changed.
+    // A file marked as computed but read without its results must not claim a result set. The other
+    // keys are taken from the case again, to keep an option that a handler has set meanwhile.
+    common = commonKeys();
+    common.computed = computedWithResults;
+    storeCommonKeys(common);
+
+    // The case's own signals wait until all fields and both result lists are in place, so that a
+    // handler reading several properties never sees a half-read case. They go out whether or not a
+    // value has changed.
     emit widthChanged(m_width);
     emit heightChanged(m_height);
     emit useDesignLoadsChanged(useDesignLoads());
